Some hand-edited settings read back as an empty text even though the line holds something. A line such as `A=me, @home`, where an item of a comma-separated value starts with "@", loses its whole text. A line that QSettings parses as something other than text, such as `A=@Invalid()` or `A=@Size(3 4)`, also reads as "". The reader then takes that as the person's choice and does not use its default. The first kind should give its text back, as other comma-separated lines do. The second should read as absent, including when it is one item of a list.

QtSettingsStore::read fetches a QVariant from QSettings and turns it into text in one of two ways. If the type is QMetaType::QStringList, it joins the items with ", ". For any other type it calls toString() and returns whatever comes out. That second branch assumes that everything which is not a string list is text, and that assumption is the cause of the problem. QVariant::toString() does not report a failed conversion. It gives an empty string, which then goes out as a real value.

The INI parser in QSettings gives "@" at the start of a value a special meaning. An unquoted line with commas normally becomes a QStringList, but if an item starts with a single "@", QSettings returns a QVariantList whose items are parsed one by one. The existing comparison does not match that type, and a QVariantList has no conversion to QString. Markers such as @Invalid() and @Size(3 4) likewise become an invalid QVariant and a QSize, neither of which converts to a string.

With the line `A=me, @home`, the present code receives a QVariantList holding "me" and "@home", skips the join and returns "". The new code walks the items and returns "me, @home". With `A=@Invalid()`, contains() is true because the key exists, and the present code returns "" from an invalid QVariant. The new code returns std::nullopt. The SettingsStore interface says that nullopt lets the reader supply its default, whereas an empty string looks like a deliberate choice.

I want one conversion that can say that there is no text, so I put it in a helper in the anonymous namespace that returns std::optional<QString>. Adding QVariantList to the existing condition and calling toStringList() would be shorter. However, toStringList() turns an item that has no text into an empty string, so `A=me, @Invalid()` would come back as "me, " and the failure would stay hidden inside the list. By converting each item through the same helper, I apply one rule both to a whole value and to its items.

A list with an item that has no text therefore reads as absent as a whole. I prefer that to dropping the item, because a reader that takes the items by position would get the wrong one without any sign of it. For values that are not lists, the helper asks canConvert<QString>() before it calls toString(). That keeps the conversions that already work: a plain string passes, and so does a byte array written as @ByteArray(...). It rejects an invalid QVariant and a QSize. I do not test for the string type alone, because that would take away texts that read returns today.

An empty text must remain distinct from no text. A line `A=` parses as an empty QString, which converts to a string, so it still reads as "". Comma lists without a special item also keep their result: `A=0.05, 0.10` is still a QStringList and still gives "0.05, 0.10". The separator stays ", " for both kinds of list, so the two read alike.

Values stored through the store itself should not be affected. QSettings quotes a string that contains a comma and doubles a leading "@" when it saves, so these strings come back as strings. The problem is limited to lines that a person types, and nothing in the stored format has to change. The only additional dependency is the QVariant header, which I include directly because the helper names that type in its signature.

Tests should write the INI file by hand and then read it through QtSettingsStore, since a value that goes through write() never takes these paths. They should pin "me, @home" for the mixed list, and nullopt for @Invalid(), for @Size(3 4) and for a list that contains @Invalid(). They should also check that an empty value still gives "" and that "0.05, 0.10" is unchanged. A write() of "@Invalid()" followed by a read is worth adding, because there the characters are the person's own text and must round-trip.

@@ -4,6 +4,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QVariant>
 
 #include "qt/text/qt_text.h"
 
@@ -13,6 +14,31 @@
 
 QString settingKey(std::string_view section, std::string_view key) {
     return toQString(section) + u'/' + toQString(key);
+}
+
+// The text of a value as QSettings parsed it; nullopt when it has none. What write()
+// stores is always a text, but a hand-edited line may be parsed as something else:
+// "A=0.05, 0.10" is a list of texts, "A=me, @home" a list of variants (an item starts
+// with "@"), "A=@Invalid()" or "A=@Size(3 4)" no text at all.
+std::optional<QString> textOf(const QVariant& value) {
+    const QString separator = QStringLiteral(", ");
+    if (value.typeId() == QMetaType::QStringList) {
+        return value.toStringList().join(separator);
+    }
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        QStringList texts;
+        for (const QVariant& item : items) {
+            const std::optional<QString> text = textOf(item);
+            // Leaving the item out would shift the ones after it: give up the whole list.
+            if (!text) return std::nullopt;
+            texts.append(*text);
+        }
+        return texts.join(separator);
+    }
+    // toString() would give an empty text for these, as if the person had chosen it.
+    if (!value.canConvert<QString>()) return std::nullopt;
+    return value.toString();
 }
 
 // QSettings opens whatever the path names: a FIFO would block the start until someone
@@ -45,12 +71,10 @@
     if (settings.status() == QSettings::AccessError) return std::nullopt;
     QString name = settingKey(section, key);
     if (!settings.contains(name)) return std::nullopt;
-    QVariant stored = settings.value(name);
-    // A hand-edited line "A=0.05, 0.10" reads as a list: give back its text.
-    if (stored.typeId() == QMetaType::QStringList) {
-        return toUtf8(stored.toStringList().join(QStringLiteral(", ")));
-    }
-    return toUtf8(stored.toString());
+    // A value without a text counts as absent, so that the reader supplies its default.
+    const std::optional<QString> text = textOf(settings.value(name));
+    if (!text) return std::nullopt;
+    return toUtf8(*text);
 }
 
 void QtSettingsStore::write(std::string_view application, std::string_view section,
